The "select all" case of the shortcut test proves too little. If Ctrl+A does nothing in the focused port field, the case still passes, because the untouched text "8080" equals the expected selection. For each key in this test, the field's text and its selection should both be checked, so that a select-all that stops working in the field makes the test fail.

The weakness is in the last comparison of shortcutsAndTheFocusedEdit. It takes port->selectedText() when something is selected and port->text() otherwise, and compares whichever it gets with the single text column. The field is filled with "8080", and the "select all" row expects "8080" as well. The selected text and the whole text are therefore the same string, and the fallback hides the very failure that this row exists to catch.

Suppose the field swallows Ctrl+A without selecting anything. No window opens, so the comparison of shown windows passes. hasSelectedText() is false, so the present check compares text() "8080" with "8080" and passes too. With a separate expectation for the selection, the text still matches, but selectedText() is "" where "8080" is expected, and the row fails. When Ctrl+A works, both values are "8080" and the row passes. The same ambiguity affects the other rows in reverse: if Ctrl+R opened its window but also left the whole field selected, the present check would compare "8080" with "8080" and notice nothing.

I give the data a second expected value, selected, next to text, and compare the two separately for every row. A smaller fix would be a check of hasSelectedText() for the "select all" row alone, but that keeps one column with two meanings and leaves the other rows unable to notice a stray selection. Changing the initial text would not help either, because selecting everything always yields the same string as the whole text. Two plain comparisons are also stricter than the conditional one: whatever passes them would have passed before.

The expected selections follow from the set-up. setCursorPosition(2) leaves the cursor in the middle with nothing selected, so any selection found afterwards comes from the key. Only Ctrl+A inside the field should produce one. Deleting to the end leaves "80" with no selection where the platform binds Ctrl+K, and "8080" with no selection where it does not, so the conditional expectation for the text stays and the selection is empty in both cases. The connections and rules keys open windows and should leave the field alone. In the last row the focus is on Button6, so Ctrl+A goes to the menu and selects nothing in the field. An empty expected string works whether Qt returns a null or an empty QString, because the two compare equal.

Some comments have to change as well. The description of the text column says that it holds the text or the selection, and the one above setCursorPosition says that the other rows compare the whole text. Both would mislead once the two values are separate. The rows keep their names, keys and expected windows, and the checks concern only the port field, so the program itself needs no change.

@@ -270,11 +270,13 @@
     void shortcutsAndTheFocusedEdit_data() {
         QTest::addColumn<bool>("inField");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("opened"); // the window shown, none when empty
-        QTest::addColumn<QString>("text");   // the field's text or its selection afterwards
-        // Ctrl+A in the field selects its text, so the selection "8080" is compared, and About is
+        QTest::addColumn<QString>("opened");   // the window shown, none when empty
+        QTest::addColumn<QString>("text");     // the field's whole text afterwards
+        QTest::addColumn<QString>("selected"); // the field's selection afterwards, none when empty
+        // Ctrl+A in the field selects its whole text and leaves the text as it was, and About is
         // not opened although About2 has Ctrl+A.
         QTest::newRow("select all") << true << QKeySequence(Qt::CTRL | Qt::Key_A) << ""
+                                    << "8080"
                                     << "8080";
         // The offscreen platform of the tests binds no key to it; the desktops do, to Ctrl+K.
         const QKeySequence deleteToEnd(Qt::CTRL | Qt::Key_K);
@@ -283,23 +285,29 @@
         QTest::newRow("delete to the end")
             << true << deleteToEnd << ""
             << (QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).contains(deleteToEnd) ? "80"
-                                                                                               : "8080");
+                                                                                               : "8080")
+            << "";
         // Ctrl+Shift+K and Ctrl+R are no editing keys, so they reach the menu shortcuts and open
         // their windows even from the field.
         QTest::newRow("connections") << true << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)
                                      << "ConnectionsForm"
-                                     << "8080";
+                                     << "8080"
+                                     << "";
         QTest::newRow("rules") << true << QKeySequence(Qt::CTRL | Qt::Key_R) << "MappingRulesForm"
-                               << "8080";
-        // Focus is on Button6 in this row, so Ctrl+A goes to the menu and opens TAbout.
+                               << "8080"
+                               << "";
+        // Focus is on Button6 in this row, so Ctrl+A goes to the menu and opens TAbout, and nothing
+        // is selected in the field.
         QTest::newRow("about away from a field") << false << QKeySequence(Qt::CTRL | Qt::Key_A) << "TAbout"
-                                                 << "8080";
+                                                 << "8080"
+                                                 << "";
     }
     void shortcutsAndTheFocusedEdit() {
         QFETCH(bool, inField);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, opened);
         QFETCH(QString, text);
+        QFETCH(QString, selected);
         QWidget& main = f->roster->Mapping();
         // Shortcuts only fire in the active window, so the test waits until the main window has
         // become active.
@@ -308,7 +316,7 @@
         auto* port = f->Find<QLineEdit>("IncommingPort");
         port->setText(QStringLiteral("8080"));
         // Leaves the cursor in the middle with no selection, so the delete-to-end row has text to
-        // remove and the other rows compare the whole text.
+        // remove and any selection found afterwards was made by the key.
         port->setCursorPosition(2);
         QWidget* target = inField ? static_cast<QWidget*>(port) : f->Find("Button6");
         target->setFocus();
@@ -323,8 +331,10 @@
             if (window != &main && window->isVisible())
                 shown << window->objectName();
         QCOMPARE(shown, opened.isEmpty() ? QStringList() : QStringList{opened});
-        // A key that selected text is judged by its selection, any other by the field's full text.
-        QCOMPARE(port->hasSelectedText() ? port->selectedText() : port->text(), text);
+        // Text and selection are compared apart: an ignored Ctrl+A leaves the text at "8080" too, and
+        // only the selection tells it from one that worked.
+        QCOMPARE(port->text(), text);
+        QCOMPARE(port->selectedText(), selected);
     }
 
     void statusPanelShowsTheLongHintUnderTheMouse() {
